The inventory frame test is a single case that skips as a whole when the tests are built without libpng. On such a build nobody learns whether the inventory screen is made at the expected frame, whether it stays open, or whether the game ran to its end, although none of that needs a reference picture. Those checks should run on every build, along with a check that the page's area changes once the inventory opens. Only comparisons with the reference picture should depend on libpng. The log, the page and the main menu should each be reported as a separate result from one shared run.

The present case begins with `SubPngAvailable()` and calls `GTEST_SKIP()` before it calls `gRun.Get`. On a build without libpng the game is therefore never started. The skip message gives a sound reason for not reading reference pictures, but the case also holds checks that read only the run's outcome: `run.exited`, `run.code`, the frame in `made[1]` and the absence of the "destroyed" line for `INVTarget`. Those are lost for a reason that has nothing to do with them.

The second weakness is that one case answers three questions. The log checks, the page's comparison and the main menu's comparison stand in one body, and several of them are `ASSERT`s. If the frame at `kTabFrame` is not dumped, the case ends there and says nothing about the frame at `kMadeAt - 20`. A reader of the results sees one failed name and has to work out from the text which part broke.

I split the body along those three questions and keep the single run. `SharedRun` is built for this: the first `Get` starts the game, later calls return the stored outcome, and `Forget` is meant for the suite's tear-down. The local `Forget` struct only suits a single case, because it removes the scratch folder as soon as that case ends. With several cases, the second one would start the game again. So a small fixture named `InventoryFrame` calls `gRun.Forget()` in `TearDownTestSuite`, and the lambda that builds the arguments moves unchanged into a function the cases call, `InventoryRun()`.

I considered leaving one case and moving the skip below the log checks. That would restore the lost coverage with fewer changes, but the result would still read as skipped on a build without libpng, even when the log checks had passed. Running the game in a `SetUp` is another possibility. I prefer the explicit call, because the page's case can then skip before it asks for the run, and someone who filters down to that case on a build without libpng does not wait for a game run it will not use.

Without libpng the dump still has something to offer. `DumpedFrame` names files in the default picture format, which is then PPM, and `ReadPicture` reads that too. The main menu's case can therefore compare the two dumped frames with each other over the same crop and require that their pixels differ, before it skips the reference comparison. This demands nothing new of a program that passes today: if the later crop matches the reference within the tolerance and the earlier one does not, the two crops cannot be identical. I use a plain inequality of the `rgb` vectors inside `EXPECT_TRUE`, so that a failure does not print pixel values.

Take a build where `SubPngAvailable()` is false and a game that makes the screen five frames late. Under the present lines the result is a skip, and the delay goes unnoticed. Under the new lines the log case runs, `made[1]` holds `kMadeAt + 5`, and `EXPECT_EQ` fails. If instead the game makes the screen on time but draws the same pixels at `kTabFrame` as at `kMadeAt - 20`, the log case passes and the main menu's case fails on the equal crops.

Each case has to stand alone under a filter, so the two picture cases check the run before they read a frame. There `ASSERT_EQ(InventoryRun().code, 0)` is enough, because `code` stays -1 unless the program exits by itself. The log case keeps both of its assertions. If the frames were too small for the crop, both crops would be empty and therefore equal, so the new check would fail rather than pass by accident.

The existing case name stays with the page's comparison, and the suite keeps its name, so a filter on either still selects something sensible. It still has to be checked that the build registers the suite as one test. If it registered each case separately, the results would stay correct, but each case that needs the game would start its own run.

@@ -30,20 +30,26 @@
 
 framedump::SharedRun gRun("/tmp/inventory-frame-test-XXXXXX");
 
-TEST(InventoryFrame, TabZeroOfTheFamilysInventoryMatchesTheGeneratorsPicture)
+// The suite's cases share one run; its scratch folder goes after the last of them.
+class InventoryFrame : public testing::Test {
+protected:
+    static void TearDownTestSuite() { gRun.Forget(); }
+};
+
+static const programtest::Outcome& InventoryRun()
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    const programtest::Outcome& run = gRun.Get([](const std::string& dump, const std::string& cards) {
+    return gRun.Get([](const std::string& dump, const std::string& cards) {
         std::vector<std::string> args =
             framedump::RasterRunArgs(dump, cards, kRunFrames, framedump::FrameList({kMadeAt - 20, kTabFrame}),
                                      gamelog::Replaying("pda_inventory"));
         args.insert(args.end(), {"--", "-lot", "1"});
         return args;
     });
-    struct Forget {
-        ~Forget() { gRun.Forget(); }   // the scratch folder goes however the case ends
-    } forget;
+}
+
+TEST_F(InventoryFrame, XOpensTheInventoryAndItStaysOpen)
+{
+    const programtest::Outcome& run = InventoryRun();
     ASSERT_TRUE(run.exited) << run.out;
     ASSERT_EQ(run.code, 0) << run.out;
     std::smatch made;
@@ -51,15 +57,33 @@
         << run.out;
     EXPECT_EQ(std::stoi(made[1]), kMadeAt);
     EXPECT_EQ(run.out.find("game: screen INVTarget destroyed"), std::string::npos) << "still open at the end";
+}
+
+TEST_F(InventoryFrame, TabZeroOfTheFamilysInventoryMatchesTheGeneratorsPicture)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    ASSERT_EQ(InventoryRun().code, 0) << InventoryRun().out;
     static_assert(kTabFrame < kChoosePress, "nothing is chosen yet");
 
     const Picture frame = ReadPicture(DumpedFrame(gRun.Dump(), kTabFrame));
     ASSERT_FALSE(frame.Empty()) << "the frame was not dumped";
     const Picture page = frame.Crop(kLeft, kTop, kRight, kBottom);
     EXPECT_TRUE(PicturesMatch(page, ReferencePicture("pda-inventory-tab0-shown"), "pda-inventory-tab0"));
-    // Before X asks for the inventory the handheld's main menu shows there.
+}
+
+// Before X asks for the inventory the handheld's main menu shows there.
+TEST_F(InventoryFrame, TheMainMenuShowsBeforeXAsksForTheInventory)
+{
+    ASSERT_EQ(InventoryRun().code, 0) << InventoryRun().out;
     const Picture before = ReadPicture(DumpedFrame(gRun.Dump(), kMadeAt - 20));
     ASSERT_FALSE(before.Empty());
+    const Picture after = ReadPicture(DumpedFrame(gRun.Dump(), kTabFrame));
+    ASSERT_FALSE(after.Empty()) << "the frame was not dumped";
+    EXPECT_TRUE(before.Crop(kLeft, kTop, kRight, kBottom).rgb != after.Crop(kLeft, kTop, kRight, kBottom).rgb)
+        << "the page's screen did not change when the inventory opened";
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     EXPECT_FALSE(PicturesMatch(before.Crop(kLeft, kTop, kRight, kBottom), ReferencePicture("pda-inventory-tab0-shown"),
                                "pda-inventory-tab0-before"))
         << "the picture holds the inventory's page";
